When recovery has to make up any part of a database's structure, the description of where the structure comes from always says that the fields are named field_1, field_2, ... and read as text, and that the settings are new. This is wrong when just the settings block is lost. The description also stays silent about blocks found outside the chain whenever something was made up. It should say which structure blocks were made up and which were found outside the chain, so that a user knows what to check. When the whole structure is made up, the wording should stay as it is.

The text appended to `plan.structure_from` is decided by two booleans of `HeadBuilder`. `add` sets `made_` as soon as one block has to come from the writer, and it sets `took_found_` when a block is taken from outside the chain. At the end of `build_head`, `made()` picks a single fixed sentence and `took_found()` picks another. Which block was concerned is known inside `add`, but it is lost by the time the sentence is written.

The fixed sentence is true only when the names, the descriptors and the settings are all made up. Suppose that just the settings block is missing. `add` copies the other three blocks and takes the made settings block, so `made_` is true. The user is then told that the fields are named field_1, field_2, ... and read as text, although the names and the descriptors in the head are the file's own. Somebody who believes that may discard a good recovery, or go looking for another copy of the database without needing one.

The second weakness is the `else if`. When one block is found outside the chain and another one is made up, the first branch wins and the found block is not mentioned. Yet a found block deserves a look, because the chain does not lead to it. Even when the found sentence does appear, it does not say which blocks it means.

So I want `HeadBuilder` to remember kinds rather than bare facts. A small struct, `StructureKinds`, holds one flag each for version, names, descriptors and settings, and the builder keeps two of them: one for made blocks and one for found blocks. `add` already receives the kind as its last argument. That argument now serves the found case as well, so I rename it from `made_kind` to `kind`. Both names kinds, `f::kKindNamesV3` and `f::kKindNamesV4`, set the same flag, because a head has one names block and the user does not care about its kind byte.

An alternative is to let `build_head` work the answer out again from `layout.chain` and `layout.found`. That would repeat the decision made in `add`, including the `own_blocks_` condition and the rule that the chain's block wins over a found one, and the two copies could drift apart. Recording the kind at the point where the choice is made keeps the description tied to what the head really takes. A plain list of kind bytes would also do, but the wording depends on combinations, such as names together with descriptors, and named flags read better there.

For made blocks the wording is put together from parts. Made names give "fields named field_1, field_2, ...", followed by " read as text" if the descriptors are made too. Made descriptors beside the file's own names give "every field read as text". That last case is probably rare, since the field count normally comes from the descriptors, but handling it costs two lines and keeps the function correct for any combination of flags. Made settings give "the settings of a new database".

The version block needs some care, because the present sentence does not mention it at all. If it is the only made block, dropping the false claims would leave nothing after the colon, so it needs a part of its own: "a version block for version 4", or 3, according to `layout.v4`. This is useful information, since the version decides how the file's own blocks are read. If all four blocks are made, there is no block of the file left for that version to apply to. I leave the part out in that case, which also keeps the sentence for a wholly made structure character for character as it is now.

Take a file whose chain holds the version, names and descriptor blocks but no settings block, and no settings block is found elsewhere. The present code appends ", and what it lacks made up: fields named field_1, field_2, ... read as text, the settings of a new database". The new code appends ", and what it lacks made up: the settings of a new database", which is all that was invented.

Now take a file whose names block is found outside the chain and whose settings block is lost, with the other two blocks in the chain. The present code appends the same full sentence as before and says nothing of the found block. The new code appends ", blocks the chain does not reach among them (names), and what it lacks made up: the settings of a new database". The found part comes first because it qualifies the blocks that were copied, and the made part then covers the rest.

When blocks are found and nothing is made, the familiar phrase stays and gains the names in brackets, for example "(version, settings)". When every block comes from the chain, both sets are empty and nothing is appended, as today. The bytes of the head do not change in any of these cases: `add` still copies or makes the same blocks in the same order, and only the record of its choice is different.

As for the rest of the program, the recover command calls `plan_recovery` and receives the plan, and `structure_from` is still one string that says where the structure comes from. It is probably shown to the user as it stands. Any test that compares the whole string for a partly made or a found structure would have to expect the new wording, so that still has to be checked. The phrases "and what it lacks made up: " and "blocks the chain does not reach among them" both survive, so a test that looks for either of them alone keeps passing, unless it expects the found phrase to be absent.

A test should pin down the partial cases, since they are the point of the change. With just the settings block removed, the text must contain "the settings of a new database" and must not contain "field_1". With just the version block removed, it must name the version and neither of the other parts. One case should combine a found block with a made one and expect both to be mentioned. The last should lose the whole structure and compare the full sentence, so that its wording cannot shift by accident.

@@ -2,8 +2,9 @@
  * Works out what can be recovered from a damaged database. plan_recovery reads the layout of the
  * file, and of a second database when one is given, then lists the record blocks and the byte
  * ranges nothing was read from. From these it builds the head: a short chain of structure blocks
- * and one record, each copied from a file or made by the writer. The records have to be listed
- * first, because the head takes the first of them.
+ * and one record, each copied from a file or made by the writer; structure_from tells which of the
+ * structure blocks were made or found outside the chain. The records have to be listed first,
+ * because the head takes the first of them.
  */
 #include "recovery.h"
 
@@ -81,6 +82,61 @@
   return writer::write(db).bytes;
 }
 
+// A set of structure block kinds. The names blocks of both versions count as names.
+struct StructureKinds {
+  bool version = false;
+  bool names = false;
+  bool descriptors = false;
+  bool settings = false;
+
+  void add(uint8_t kind) {
+    switch (kind) {
+      case f::kKindVersion: version = true; break;
+      case f::kKindNamesV3:
+      case f::kKindNamesV4: names = true; break;
+      case f::kKindDescriptors: descriptors = true; break;
+      case f::kKindSettings: settings = true; break;
+      default: break;
+    }
+  }
+  bool any() const { return version || names || descriptors || settings; }
+  bool all() const { return version && names && descriptors && settings; }
+};
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The blocks found outside the chain, in the order of the head: "names, settings".
+std::string found_text(const StructureKinds& found) {
+  std::vector<std::string> parts;
+  if (found.version) parts.push_back("version");
+  if (found.names) parts.push_back("names");
+  if (found.descriptors) parts.push_back("descriptors");
+  if (found.settings) parts.push_back("settings");
+  return comma_list(parts);
+}
+
+// What the made blocks mean for the rows. The version tells how the file's own blocks are read, so
+// it is left out when there is none of them.
+std::string made_text(const StructureKinds& made, bool v4) {
+  std::vector<std::string> parts;
+  if (made.names)
+    parts.push_back(std::string("fields named field_1, field_2, ...") +
+                    (made.descriptors ? " read as text" : ""));
+  else if (made.descriptors)
+    parts.push_back("every field read as text");
+  if (made.settings) parts.push_back("the settings of a new database");
+  if (made.version && !made.all())
+    parts.push_back(std::string("a version block for version ") + (v4 ? "4" : "3"));
+  return comma_list(parts);
+}
+
 // Collects the head in call order, so the caller sets the order of the chain. The buffer starts
 // with kChainStart zero bytes to put the first block where a chain begins.
 class HeadBuilder {
@@ -91,19 +147,19 @@
 
   // The source's own block of a kind, from the chain or beside it; else
   // the made one.
-  void add(std::optional<uint32_t> chain, std::optional<uint32_t> found, uint8_t made_kind) {
-    // The chain's block wins over a found one; took_found_ is set just when the found one was
-    // used.
+  void add(std::optional<uint32_t> chain, std::optional<uint32_t> found, uint8_t kind) {
+    // The chain's block wins over a found one; found_kinds_ gets the kind just when the found one
+    // was used.
     if (own_blocks_ && (chain || found)) {
       append_block(head_, source_, chain ? *chain : *found);
-      if (!chain) took_found_ = true;
+      if (!chain) found_kinds_.add(kind);
       return;
     }
-    made_ = true;
+    made_kinds_.add(kind);
     // The writer runs at most once per head. The field count has to be present: plan_recovery
     // throws before build_head when it is not.
     if (!made_bytes_) made_bytes_ = made_structure(*layout_.fields, layout_.v4);
-    append_made(made_kind);
+    append_made(kind);
   }
 
   void add_record(host::ByteWindow& file, uint32_t pos) { append_block(head_, file, pos); }
@@ -113,8 +169,8 @@
     return std::move(head_);
   }
 
-  bool made() const { return made_; }
-  bool took_found() const { return took_found_; }
+  const StructureKinds& made_kinds() const { return made_kinds_; }
+  const StructureKinds& found_kinds() const { return found_kinds_; }
 
  private:
   // Walks the made database by block length and copies the first block of the kind. A length of
@@ -139,8 +195,8 @@
   bool own_blocks_;
   std::vector<uint8_t> head_;
   std::optional<std::vector<uint8_t>> made_bytes_;
-  bool made_ = false;
-  bool took_found_ = false;
+  StructureKinds made_kinds_;
+  StructureKinds found_kinds_;
 };
 
 // source supplies the structure blocks and file the record; with --like they are two different
@@ -161,12 +217,13 @@
   head.add(chain.settings, found.settings, f::kKindSettings);
   head.add_record(file, plan.records.front());
   plan.head = head.finish();
-  if (head.made())
+  // Both can hold of one head: a block found outside the chain, and another one made.
+  if (head.found_kinds().any())
     plan.structure_from +=
-        ", and what it lacks made up: fields named field_1, field_2, ... "
-        "read as text, the settings of a new database";
-  else if (head.took_found())
-    plan.structure_from += ", blocks the chain does not reach among them";
+        ", blocks the chain does not reach among them (" + found_text(head.found_kinds()) + ")";
+  if (head.made_kinds().any())
+    plan.structure_from +=
+        ", and what it lacks made up: " + made_text(head.made_kinds(), layout.v4);
 }
 
 // Faulty records that the chain reaches are left out, as are its structure blocks; each block
